The sync folder tests check that an append whose flush fails returns false, but not what the log holds afterwards. They also do not cover a log that the service has not downloaded yet. Please cover both: a failed append leaves the log as it was, so a retry stores its line once, and an append to a log not yet downloaded writes nothing until the log arrives.

The flush part of the append test makes the flush of dv_a.jsonl fail and expects AppendToSyncFolderFile to return false. It stops there. The header promises more: an append that fails is cut back off the file. The return value alone cannot show that. If the cut were lost, the log would hold "a\nb\n" after the failed call, the caller would be told that nothing was stored, and the present check would still pass. A retry would then store the line "b" twice.

So I read the log after the failure and expect "a\n", the text it held before. The injector can fail the write as well as the flush, so I clear the flush failure, make FileOperation::kAppend fail for the same path, and expect the same text. Then I clear the failures and append again. The expected "a\nb\n" pins down two things: the retry works, and neither failed attempt left a trace. I keep this in the existing test, because the log and the injector are already set up there. Only operations of the chosen kind fail, so truncating the file and reading it back are not disturbed.

The second gap is the placeholder argument. The flush check passes an empty base::FilePath(), so it says nothing about a log that is still to be downloaded. The header says that a placeholder of a missing file means that nothing is written. That matters because a fresh log created beside the placeholder could compete with the real one when it arrives. This deserves a test of its own, since no failure is injected and the state of the folder is what counts.

That test goes through three states of the same two paths. With only .dv_a.jsonl.icloud present, appending "b\n" has to return false, and ListTree() has to give the same list as before the call. Comparing the whole tree is stricter than checking that the log is absent, because it also catches a leftover temporary file or a changed placeholder. Next the placeholder is deleted and a log holding "arrived\n" takes its place, and the append gives "arrived\nb\n". Last, neither file exists. Here the append has to create the log with "c\n", because passing a placeholder path must not block a device's first append when no such file is there.

I leave out the case where a log and its placeholder exist side by side, because the header speaks only of the placeholder of a missing file. I also do not pin down the log message of the refused append: the header says that failures are logged, but it gives no wording for this one. Both additions rely on behaviour that the header documents, so they should pass with the program as it stands, and no other code has to change.

@@ -477,6 +477,17 @@
   // log does not flush the folder.
   injector.FailOperationsMatching(FileOperation::kFlush, "dv_a.jsonl");
   EXPECT_FALSE(AppendToSyncFolderFile(log, base::FilePath(), "b\n"));
+  // The line was written before the flush failed, so it has to be cut back off.
+  EXPECT_EQ(Read(log), "a\n");
+  // A write that fails leaves the log alone too.
+  injector.ClearFailures();
+  injector.FailOperationsMatching(FileOperation::kAppend, "dv_a.jsonl");
+  EXPECT_FALSE(AppendToSyncFolderFile(log, base::FilePath(), "b\n"));
+  EXPECT_EQ(Read(log), "a\n");
+  // The retry stores the line once, with nothing left over from the failed attempts.
+  injector.ClearFailures();
+  EXPECT_TRUE(AppendToSyncFolderFile(log, base::FilePath(), "b\n"));
+  EXPECT_EQ(Read(log), "a\nb\n");
 }
 
 TEST_F(SyncFolderFilesTest, LogArrivingDuringTheAppendIsAppendedTo) {
@@ -513,6 +524,29 @@
   // The arrived text ends in a line break, so the append adds none of its own. Both lines
   // surviving shows that the file was neither truncated nor replaced.
   EXPECT_EQ(Read(log), "arrived\nb\n");
+}
+
+// A placeholder stands for a log that the service has not downloaded yet. A new log made beside it
+// could compete with the one still to come, so nothing may be written until that one is there.
+TEST_F(SyncFolderFilesTest, AppendWaitsForALogNotDownloadedYet) {
+  const base::FilePath log = Log("dv_a.jsonl");
+  const base::FilePath placeholder = Log(".dv_a.jsonl.icloud");
+  ASSERT_TRUE(base::WriteFile(placeholder, ""));
+  const std::vector<std::string> before = ListTree();
+  EXPECT_FALSE(AppendToSyncFolderFile(log, placeholder, "b\n"));
+  // No log, no temporary file, and the placeholder as it was.
+  EXPECT_EQ(ListTree(), before);
+
+  // The download puts the log in the placeholder's stead.
+  ASSERT_TRUE(base::DeleteFile(placeholder));
+  ASSERT_TRUE(base::WriteFile(log, "arrived\n"));
+  EXPECT_TRUE(AppendToSyncFolderFile(log, placeholder, "b\n"));
+  EXPECT_EQ(Read(log), "arrived\nb\n");
+
+  // With neither file there, this is a first append, which creates the log.
+  ASSERT_TRUE(base::DeleteFile(log));
+  EXPECT_TRUE(AppendToSyncFolderFile(log, placeholder, "c\n"));
+  EXPECT_EQ(Read(log), "c\n");
 }
 
 TEST_F(SyncFolderFilesTest, CopyTakesRegularFilesOnly) {
